The widget lookup checks compare environments only while the widget tree stands still. Add coverage for what install() promises about ownership: an installed environment belongs to its widget and is destroyed with it, and a widget moved out of that subtree beforehand gets the window's environment. Otherwise a leak or a stale lookup would go unnoticed.

The last lookup checks confirm that ViewEnvironment::of(label) is forced with ColorScheme::dark, and that the window still resolves to root with ColorScheme::light. After that the test ends, with nothing moved or deleted. The header promises more: install() makes the environment the widget's child, and of() returns the environment installed nearest on or above the widget. If install() stopped taking ownership, these comparisons would still pass and the environment would simply leak.

I want a separate test for this, because the existing one is about which environment wins, and deleting its panel would mix two subjects. The new test builds a window with root, and a panel with an environment of its own that holds a label. It checks the panel's environment through a QPointer, because a raw pointer says nothing once its object is destroyed. That calls for including QPointer directly, although the environment's header already brings it in. I compare parent() with the panel inside QVERIFY, since one side is a QObject pointer and the other a QWidget pointer, and QCOMPARE is less certain to accept mixed pointer types.

The order of steps matters. The label starts inside the panel, so of(label) gives forced. After label->setParent(&window), the same call must give root, although the panel and its environment both still exist. Only then is the panel deleted; had the label stayed inside, it would be destroyed too and could not be asked again. After the deletion, forced.isNull() must be true and of(label) must still be root.

With the present checks, an environment left without an owner gives the same results as an owned one. With the new test, it fails at the parent() check. A lookup that remembered its first answer would return forced for the moved label where root is expected. The implementation of of() probably walks the widget's parents on each call, which fits the header's wording and its lack of any cached state, so I expect both expectations to hold without touching the program.

@@ -9,6 +9,7 @@
 #include "ui/kit/DevDesignOverrides.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <QWidget>
@@ -272,6 +273,26 @@
         QCOMPARE(ViewEnvironment::of(&window), root);
         QCOMPARE(ViewEnvironment::of(&window)->colorScheme(), ColorScheme::light);
     }
+
+    // install() gives the environment to its widget, so the two are destroyed together. The label
+    // leaves the panel first, because it would otherwise be deleted along with it.
+    void installedEnvironmentBelongsToItsWidget()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *label = new QWidget(panel);
+        auto *root = new ViewEnvironment;
+        ViewEnvironment::install(&window, root);
+        const QPointer<ViewEnvironment> forced(new ViewEnvironment(root));
+        ViewEnvironment::install(panel, forced);
+        QVERIFY(forced->parent() == panel);
+        QCOMPARE(ViewEnvironment::of(label), forced.data());
+        label->setParent(&window);
+        QCOMPARE(ViewEnvironment::of(label), root);
+        delete panel;
+        QVERIFY(forced.isNull());
+        QCOMPARE(ViewEnvironment::of(label), root);
+    }
 };
 
 QTEST_MAIN(KitEnvironmentTest)
